A job can end its device session early by calling close(), but these tests exercise only sessions that fail or simply go out of scope. Please cover the early close. For a local device, close() should hang up while the session object still exists, and every later request should fail with its usual status text and send nothing, even if the session was never used. For a remote device, the kept connection must stay usable for later jobs. Also check that asking a session for its connection yields the same one its requests use.

The opening comment names the ways a session is expected to end badly: no device, a refused login, a connection that is gone or silent. A deliberate end is missing from that list. device_session declares close() and a separate value, session_failure::closed, so a deliberate end has its own contract: a connection the session opened goes away, later requests fail, and a remote device's kept connection stays. The steps a job can take here are read, write, version and reboot, so no table row can express a job that closes its session halfway.

This matters because a job calls close() when it has lost trust in the connection it was using. If a request after close() quietly reconnected, the device would see a second login and a command that the job had already given up on. If close() only marked the session and left the socket open, the device would keep a dead peer until the object was destroyed. Either mistake would probably go unnoticed as long as the tests end a session only through a failure or its destructor.

The table of failure cases is the natural home for the basic behaviour. Each row already holds a list of steps, the status of each step, the recorded failure, the number of connections and the commands received. I therefore make close a step of its own rather than write a separate loop. Since close() returns nothing, run_step calls it and answers with the fixed word "closed". That keeps one entry per step, so the list of statuses still lines up with the list of steps.

I considered giving each row a callback that runs between two steps. It would need an index to say when it fires, and the order of events would be harder to read. With a step, the row itself tells the story: read, close, version, write, reboot, read.

Here is that row worked through. The read connects, logs in with "secret" and returns "读取OK". After the close, the version request returns "读取固件版本失败", the write "更新设备数据发送错误", the reboot "重新启动命令发送失败" and the last read "读取设备配置错误". The device must have received only the login query, the login and one READ_CONFIG. Under the present lines this job cannot be written at all, because step has no value for the close and run_step has no branch for it.

The second row closes a session that has not been asked anything yet. This is an edge case because the connection is opened lazily, on the first request. The read and the version that follow must not open one after all, so the row expects 0 connections, no commands and no login texts. The comment on the connections field explains 0 only by a stopped port, which would no longer be the whole truth, so it has to mention this case as well.

The table cannot show when the connection closes. A row that looks at the connection after the session has gone out of scope cannot tell whether close() or the destructor hung up. For that I want a test of its own in which the session stays alive after close() and received(0) has to report the connection closed at that point. received waits up to 2000 ms by default, so the device's thread has time to notice the hang-up and the check does not race with it.

The same test is a good place for connection(), which hands a caller the session's connection for requests of its own. It should connect and log in without any request having been made, and after a version request it should return the same pointer. I compare pointers only while the connection is open, and never dereference the pointer after close(). Once the session is closed, connection() must return null, otherwise a caller could carry on through that door while the session's own requests fail.

A closed session should not stand in the way of the next one. The test therefore opens a second session to the same device with the same credentials and expects "RK7300 V3.1" again. That session needs its own connection and login, so the credentials have been asked twice and the device has seen the login query, the login and READ_VERSION twice in that order. The failed version request between the two sessions leaves no trace in that list, and comparing the raw bytes with the framed commands confirms that nothing else was sent.

The remote device needs the opposite check, because its connection is borrowed. I place a session that is given up before the two existing jobs. It obtains the kept connection, checks that it is the very object in kept, closes itself and then sees a read fail with "读取设备配置错误". Since this session sends no command, the two jobs that follow must still work over the same connection, which is a stronger proof than the closed() flag alone.

I leave one question out on purpose. For a closed session on a remote device, connected() could reasonably report either the kept connection or the state of the session, and its description speaks of the kept connection being open now. I would rather not fix an answer the contract does not clearly give. For a local device there is no such doubt: nothing is open after close(), so false is the right expectation there.

I also do not call close() on a session that has already failed. Whether the first reason is kept or replaced by closed would have to be checked in the implementation first. Finally, the opening comment has to say that a session closed by its job fails later requests too, and the comment on the steps has to explain that close has no status text of its own. All of this concerns tests alone, so callers of device_session notice nothing.

@@ -1,7 +1,8 @@
 // A job's requests to one simulated device in one session: the single
 // connection and login the device saw, the exact bytes on it, and how a
 // session that failed (no device, the login refused, the connection gone or
-// silent mid-job) fails every later request without a byte sent.
+// silent mid-job) or that its job closed fails every later request without a
+// byte sent.
 #include "ops/device_session.h"
 
 #include <chrono>
@@ -43,8 +44,9 @@
     return cfg;
 }
 
-// The steps a job can take, each returning its status text.
-enum class step { read, write, version, reboot };
+// The steps a job can take, each returning its status text. close is no request and has no status
+// text of its own: run_step answers "closed" for it, so that it keeps its place in a job's list.
+enum class step { read, write, version, reboot, close };
 
 // Reduces each step to its status text, so a whole job's outcome can be compared as a list of
 // strings. The image is used only by step::write.
@@ -55,6 +57,9 @@
     case step::write: return s.write_image(image).status;
     case step::version: return s.read_version().status;
     case step::reboot: return s.reboot().status;
+    case step::close:
+        s.close();
+        return "closed";
     }
     return {};
 }
@@ -118,7 +123,7 @@
         std::vector<std::string> statuses;
         session_failure failure;
         // The number of command connections the case opens: 0 when the port is stopped before the
-        // session.
+        // session, or the session is closed before its first request.
         size_t connections;
         std::vector<bytes> received;
         std::vector<std::string> login_texts;
@@ -154,6 +159,13 @@
         {"no reply to the version", fault_at(13, false), "secret", {step::version, step::reboot, step::read},
          {"读取固件版本失败", "重新启动命令发送失败", "读取设备配置错误"}, session_failure::exchange, 1,
          {QUERY_LOGIN, login("secret"), READ_VERSION}, {"密码更新成功"}},
+        // Closed by the job itself: no request after the close connects again.
+        {"closed after a read", nullptr, "secret",
+         {step::read, step::close, step::version, step::write, step::reboot, step::read},
+         {"读取OK", "closed", "读取固件版本失败", "更新设备数据发送错误", "重新启动命令发送失败", "读取设备配置错误"},
+         session_failure::closed, 1, {QUERY_LOGIN, login("secret"), READ_CONFIG}, {"密码更新成功"}},
+        {"closed before its first request", nullptr, "secret", {step::close, step::read, step::version},
+         {"closed", "读取设备配置错误", "读取固件版本失败"}, session_failure::closed, 0, {}, {}},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +218,45 @@
     EXPECT_EQ(wire(), framed(commands()));
 }
 
+TEST_F(DeviceSession, CloseHangsUpWhileTheSessionStillExists)
+{
+    dev_.edit([](sim::device_state& s) {
+        s.password = "secret";
+        s.version = "RK7300 V3.1";
+    });
+    scripted_credentials creds("secret");
+    device_session s(local_device(), &creds, &running_, options_);
+    // Asking for the connection is enough to connect and log in.
+    link_conn* const conn = s.connection(OPS_VERSION_SECONDS);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(creds.asked, 1);
+    // The session's own requests go over that same connection.
+    EXPECT_EQ(run_step(s, step::version, {}), "RK7300 V3.1");
+    EXPECT_EQ(s.connection(OPS_VERSION_SECONDS), conn);
+    ASSERT_EQ(rec_.conn_count("command"), 1u);
+    EXPECT_FALSE(rec_.conn(0).closed);
+
+    // The session object lives on, so only close() can have ended the connection.
+    s.close();
+    EXPECT_TRUE(received(0).closed) << "close() left the connection open";
+    EXPECT_FALSE(s.connected());
+    EXPECT_EQ(s.failure(), session_failure::closed);
+    EXPECT_EQ(s.connection(OPS_VERSION_SECONDS), nullptr);
+    EXPECT_EQ(run_step(s, step::version, {}), "读取固件版本失败");
+
+    // A new session to the same device starts afresh, with its own connection and login.
+    device_session next(local_device(), &creds, &running_, options_);
+    EXPECT_EQ(run_step(next, step::version, {}), "RK7300 V3.1");
+    next.close();
+    EXPECT_TRUE(received(1).closed);
+    EXPECT_EQ(creds.asked, 2);
+    EXPECT_EQ(rec_.conn_count("command"), 2u);
+    EXPECT_EQ(commands(), (std::vector<bytes>{QUERY_LOGIN, login("secret"), READ_VERSION, QUERY_LOGIN,
+                                              login("secret"), READ_VERSION}));
+    EXPECT_EQ(wire(), framed(commands()));
+}
+
 TEST_F(DeviceSession, ARemoteDevicesKeptConnectionIsItsSessionAndStaysOpen)
 {
     const bytes image = valid_image("remote");
@@ -225,6 +276,16 @@
     dev.mode = DEVICE_MODE_REMOTE;
     dev.conn = kept;
     scripted_credentials creds("secret");
+    {
+        // A job given up before its first request: the session hands out the kept connection, but
+        // its close() must leave that connection to the jobs below.
+        device_session given_up(dev, &creds, &running_, options_);
+        EXPECT_EQ(given_up.connection(OPS_IMAGE_SECONDS), kept.get());
+        given_up.close();
+        EXPECT_EQ(given_up.failure(), session_failure::closed);
+        EXPECT_EQ(run_step(given_up, step::read, {}), "读取设备配置错误");
+        EXPECT_FALSE(kept->closed()) << "close() ended the kept connection";
+    }
     // Two jobs over the same connection show that each session leaves it open for the next one.
     for (int job = 0; job < 2; ++job) {
         device_session s(dev, &creds, &running_, options_);
